The checks of the Zstandard frame walk start from one fixed header: a window, a 2-byte size and a checksum, always at offset zero. A walk that always expected a checksum, or misjudged another header's length, would still pass. Please cover frames without a checksum, without a size field, with a single segment and with the longest header, as well as a header with the reserved bit set. Valid frames should also be walked amid unrelated bytes and cut short at every point, with the cursor's final position checked. The sized headers that are accepted should be walked in front of blocks too.

The walk is tested through `walked`, which builds its bytes from a fixed array: the magic number, then 0x44, 0x58, 0x00, 0x10. The descriptor 0x44 means a 2-byte size field, a window descriptor and a checksum, so the header is always 8 bytes long. The helper then always appends 4 checksum bytes. The callers choose only the blocks and the number of trailing bytes.

That leaves two decisions in `walk_frame` half tested. It skips `header_size(descriptor)` bytes before the first block, and it skips 4 more bytes after the last block only when the descriptor's 0x04 bit is set. With 0x44 as the only descriptor, a walk that hard-coded 8 and always skipped a checksum would satisfy the present walk checks.

The starting position is the second gap. `walk_frame` returns `in.offset() - start` and promises to leave the cursor past the frame. The helper always begins at offset zero, where forgetting to subtract `start` changes nothing, and it returns the length without looking at the cursor. A reader that uses the cursor after a walk depends on both of these.

The truncation check is also narrow. It builds 8 + 3 + 300 + 3 = 314 bytes by hand for a frame that needs 315, so it exercises only a checksum that is one byte short. Data that ends inside the magic number, the header, a block header or a block's content reaches other return statements, and those are not tried here.

I want to separate building a frame from walking it. `frame` takes the header bytes after the magic number and the list of blocks, and it appends a checksum only when the descriptor has the 0x04 bit. `walked` takes bytes, a start and an end, so the same bytes can be walked from an offset or cut short. Adding more default parameters to the present helper would be smaller, but header, tail, start and cut would then all be arguments of one function that still does two jobs.

The walk cases fit a table, like the cases for stated sizes and sized headers. Each row gives a header, blocks and an expected length, with 0 meaning that the walk leads to nothing. I write the lengths as literal sums rather than computing them with `header_size`, because a mistake in that function would otherwise appear on both sides of the comparison.

Two rows show the difference. With descriptor 0x40 and one compressed block of 300 bytes, the right answer is 8 + 3 + 300 = 311. The present helper cannot express that frame, since its header is fixed at 0x44 and it expects 315 for the same block. With descriptor 0xC7, the header has a window, a 4-byte dictionary id and an 8-byte size, so it is 18 bytes long and the frame spans 18 + 3 + 300 + 4 = 325. That header is also longer than the 16-byte window the tests use, so skipping it has to go beyond the bytes already at hand.

The rows that should fail are as useful as the valid ones. The reserved block type stays with its present blocks and expected result. Descriptor 0x4C adds the reserved header bit to the usual header, with a sound block behind it. `walk_frame` refuses that bit itself, separately from `stated_content_size`, so it needs its own check.

For every row with a nonzero length I also place 7 unrelated bytes before the frame and 7 after it. The one-block frame of 315 bytes then sits in 329 bytes. The walk starts at offset 7, must still return 315, and must leave the cursor at 322. This keeps the present check that trailing bytes do not count, since the same header, block and 7-byte tail are among the rows, and it adds the nonzero start. The cursor comparison belongs in `walked`, so that each successful walk gets it, and it is skipped for a length of 0 because a failed walk promises nothing about the cursor.

Truncation becomes a loop over each end from 0 up to one byte less than the full frame. For the one-block frame that runs from 0 to 314, and 314 is the case tested today. I count the cuts that still walk to a length and make one check per row that the count is zero, because a check per cut would swamp the totals. The raw block of 70000 bytes gives 70015 cuts, so `walked` should take the bytes by reference and limit the `ByteWindow` by `end`. Copying the vector for each cut would move gigabytes for no benefit.

The sized headers deserve the same treatment. The present loop compares the bytes from `sized_header`, their length and the size read back, but it never puts them in front of blocks, which is what they are for. I build an unsized frame from the case's descriptor and window, take what follows its first `kUnsizedHeader` bytes, and join that to the sized header. For content 1000 with window 0x50 the header grows from 6 to 7 bytes, the two blocks take 303 and 4, and the walk must span 314. Cases that are refused have length 0 and stop before this step.

One combination is missing from those cases: a single segment that keeps its checksum. The row with the 0x04 flag keeps its window because 0x800000 exceeds it. Content of 300000 with descriptor 0x04 and window 0x58 fits the 2 MiB window, so the expected descriptor is 0xA4 followed by the 4-byte size. Joined to its blocks, it spans 9 + 303 + 4 + 4 = 320, which confirms that the flag and the checksum bytes still agree.

The production header needs nothing, because these expectations follow from how it already behaves. The block list gets a name, `Blocks`, since the table and the builder both use it, and I include `<utility>` for the `std::pair` inside it. The introductory comment should mention the header shapes, the surrounding bytes and the cuts at any point, because it describes what the walk checks cover.

@@ -2,15 +2,18 @@
 // width of the size field (the 2-byte one counted from 256), with and
 // without a window descriptor and a dictionary id; and no size for a header
 // that states none or for bytes that begin no frame. Then the walk of a
-// frame's blocks: a run block spans one byte whatever length it stands for,
-// the checksum follows the last block, and a reserved block type or bytes
-// that end first walk to nothing. Last, the header a frame made without its
+// frame's blocks, after headers of several shapes: a run block spans one
+// byte whatever length it stands for, the checksum follows the last block
+// where the header states one, bytes around the frame are not its own, and a
+// reserved block type, a reserved header bit or bytes that end first, at
+// any point, walk to nothing. Last, the header a frame made without its
 // size is given once the size is known: as the compressor writes it for
 // that size, read back as that size, and none for a header that is not one
 // without a size.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/package/zstd_frame.hpp"
@@ -27,6 +30,15 @@
   uint64_t content;
 };
 
+using Blocks = std::vector<std::pair<unsigned, uint32_t>>;  // (type, size) of each
+
+struct Walk {
+  const char* what;
+  std::vector<unsigned char> header;  // after the magic number
+  Blocks blocks;
+  uint64_t length;  // 0: walks to nothing
+};
+
 int64_t read_bytes(void* source, uint64_t at, unsigned char* into, size_t size) {
   const auto* bytes = static_cast<const std::vector<unsigned char>*>(source);
   const size_t n = std::min<size_t>(size, bytes->size() - at);
@@ -40,17 +52,27 @@
   for (int i = 0; i < 3; i++) out.push_back(static_cast<unsigned char>(header >> (8 * i)));
 }
 
-// The walked length of a frame with a checksum and a 2-byte size field, its
-// blocks given as (type, size) and then `tail` appended.
-uint64_t walked(std::vector<std::pair<unsigned, uint32_t>> blocks, size_t tail = 0) {
-  std::vector<unsigned char> bytes = {0x28, 0xB5, 0x2F, 0xFD, 0x44, 0x58, 0x00, 0x10};
+// A frame of `header` (its bytes after the magic number) and `blocks`, with
+// a checksum when the header's descriptor states one.
+std::vector<unsigned char> frame(const std::vector<unsigned char>& header, const Blocks& blocks) {
+  std::vector<unsigned char> bytes = {0x28, 0xB5, 0x2F, 0xFD};
+  bytes.insert(bytes.end(), header.begin(), header.end());
   for (size_t i = 0; i < blocks.size(); i++) {
     block(bytes, i + 1 == blocks.size(), blocks[i].first, blocks[i].second);
     bytes.resize(bytes.size() + (blocks[i].first == 1 ? 1 : blocks[i].second), 0xAA);
   }
-  bytes.resize(bytes.size() + 4 + tail, 0xCC);
-  ormek::ByteWindow in(read_bytes, &bytes, bytes.size(), 16);
-  return ormek::zstd_frame::walk_frame(in);
+  if (header[0] & 0x04) bytes.resize(bytes.size() + 4, 0xCC);
+  return bytes;
+}
+
+// The walked length of the frame at `start`, the data ending at `end`; a
+// walk that finds one must leave the cursor past it.
+uint64_t walked(std::vector<unsigned char>& bytes, uint64_t start, uint64_t end) {
+  ormek::ByteWindow in(read_bytes, &bytes, end, 16);
+  if (!in.skip(start)) return 0;
+  const uint64_t length = ormek::zstd_frame::walk_frame(in);
+  if (length != 0) check(in.offset() == start + length, "the cursor past a walked frame");
+  return length;
 }
 
 }  // namespace
@@ -79,16 +101,36 @@
   uint64_t content = 0;
   check(!ormek::zstd_frame::stated_content_size(skippable, sizeof skippable, content),
         "a skippable frame");
-  check(walked({{2, 300}, {1, 131072}, {0, 5}}) == 8 + 3 + 300 + 3 + 1 + 3 + 5 + 4,
-        "compressed, run and raw blocks and the checksum");
-  check(walked({{2, 300}}, 7) == 8 + 3 + 300 + 4, "bytes after the frame are not its own");
-  check(walked({{2, 300}, {3, 2}}) == 0, "a reserved block type");
-  check(walked({{0, 70000}}, 0) == 8 + 3 + 70000 + 4, "a raw block past the window");
-  std::vector<unsigned char> cut = {0x28, 0xB5, 0x2F, 0xFD, 0x44, 0x58, 0x00, 0x10};
-  block(cut, true, 2, 300);
-  cut.resize(cut.size() + 300 + 3);  // the checksum cut short
-  ormek::ByteWindow in(read_bytes, &cut, cut.size(), 16);
-  check(ormek::zstd_frame::walk_frame(in) == 0, "a frame cut short");
+  const Walk walks[] = {
+      {"compressed, run and raw blocks and the checksum",
+       {0x44, 0x58, 0x00, 0x10},
+       {{2, 300}, {1, 131072}, {0, 5}},
+       8 + 3 + 300 + 3 + 1 + 3 + 5 + 4},
+      {"one compressed block", {0x44, 0x58, 0x00, 0x10}, {{2, 300}}, 8 + 3 + 300 + 4},
+      {"a raw block past the window", {0x44, 0x58, 0x00, 0x10}, {{0, 70000}}, 8 + 3 + 70000 + 4},
+      {"no checksum", {0x40, 0x58, 0x00, 0x10}, {{2, 300}}, 8 + 3 + 300},
+      {"a walk with no size field", {0x04, 0x58}, {{2, 300}}, 6 + 3 + 300 + 4},
+      {"a single segment, no window", {0x24, 100}, {{0, 100}}, 6 + 3 + 100 + 4},
+      {"the longest header",
+       {0xC7, 0x58, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 0},
+       {{2, 300}},
+       18 + 3 + 300 + 4},
+      {"a reserved block type", {0x44, 0x58, 0x00, 0x10}, {{2, 300}, {3, 2}}, 0},
+      {"the reserved bit before blocks", {0x4C, 0x58, 0x00, 0x10}, {{2, 300}}, 0},
+  };
+  for (const Walk& w : walks) {
+    const std::string what = w.what;
+    std::vector<unsigned char> alone = frame(w.header, w.blocks);
+    check(walked(alone, 0, alone.size()) == w.length, what);
+    if (w.length == 0) continue;
+    size_t spanned = 0;  // the cuts that walk to a length all the same
+    for (size_t end = 0; end < alone.size(); end++) spanned += walked(alone, 0, end) != 0;
+    check(spanned == 0, what + ", cut short at any byte");
+    std::vector<unsigned char> amid(7, 0xCC);
+    amid.insert(amid.end(), alone.begin(), alone.end());
+    amid.resize(amid.size() + 7, 0xCC);
+    check(walked(amid, 7, amid.size()) == w.length, what + ", amid bytes not its own");
+  }
   struct Sized {
     const char* what;
     unsigned char descriptor, window;
@@ -98,6 +140,7 @@
   const Sized sized[] = {
       {"within the window: one segment", 0x00, 0x58, 300000, {0xA0, 0xE0, 0x93, 0x04, 0x00}},
       {"past the window: the window kept", 0x04, 0x58, 0x800000, {0x84, 0x58, 0, 0, 0x80, 0}},
+      {"one segment, the checksum kept", 0x04, 0x58, 300000, {0xA4, 0xE0, 0x93, 0x04, 0x00}},
       {"a small frame, 1-byte size", 0x00, 0x50, 100, {0x20, 100}},
       {"2 bytes from 256", 0x00, 0x50, 1000, {0x60, 0xE8, 0x02}},
       {"8 bytes", 0x00, 0x58, 1ull << 33, {0xC0, 0x58, 0, 0, 0, 0, 2, 0, 0, 0}},
@@ -118,6 +161,13 @@
                                    ormek::zstd_frame::stated_content_size(out, length, stated) &&
                                    stated == c.content,
           c.what);
+    if (length == 0) continue;
+    const std::vector<unsigned char> unsized =
+        frame({c.descriptor, c.window}, {{2, 300}, {1, 131072}});
+    std::vector<unsigned char> bytes(out, out + length);
+    bytes.insert(bytes.end(), unsized.begin() + ormek::zstd_frame::kUnsizedHeader, unsized.end());
+    check(walked(bytes, 0, bytes.size()) == bytes.size(),
+          std::string(c.what) + ", walked before the blocks");
   }
   return ormek::test::report();
 }
